The level-based centres and boundaries in PeakShape can combine a rising crossing with a falling crossing of a different region. This happens when a curve starts or ends above the level, or merely touches it. The centre then lands in a dip, and boundaryOfThreshold can return its left key greater than its right.

A falling crossing should count only when it lies right of the rising one it is paired with. A region that never falls again has no falling crossing: its centre is NaN, its right boundary is the curve's last key, and the point form answers the point's own key. Other answers should stay.

The level scans find the two crossings of a region independently of each other. In regionPairs, riseCounter and fallCounter count down separately, and each side locks on its own. No line compares the position of the falling pair with that of the rising pair. The result is right only if the first fall happens to belong to the first rise, the second fall to the second rise, and so on.

That assumption fails as soon as the curve starts above the level. Take keys 0, 10, 20, 30, 40 with values 9, 1, 9, 1, 1, a threshold of 5, linear axes and peakIndex 0. The first falling pair is (9, 1) with right index 1, and it crosses at key 5. The first rising pair has right index 2 and crosses at 15. centerOfThreshold returns 10, which is the key of the dip. The region that rises at 15 falls at 25, so its centre is 20, and that is the answer I want.

boundaryOfThreshold is hit more often, because it passes 20 as minKey and thereby skips rising pairs near the surface. With keys 0 to 60 in steps of 10, values 1, 9, 9, 1, 9, 1, 1 and index 0, the rise at right index 1 is skipped, because key 10 is below 20, while the fall at 25 still counts. The next rise is at 35, so the method returns [35, 25], with left beyond right. Paired properly, the result is [35, 45].

Index -1 has a narrower form of the same fault. It takes the first rise and the last fall, which normally span the whole block. For keys 0 to 50 with values 9, 9, 9, 1, 9, 9 and threshold 5, the last fall is at 25 and the first rise at 35. The boundary comes out as [35, 25], and the centre as 30, again the dip. The block that rises at 35 has no fall at all, so the boundary should be [35, 50] and the centre NaN.

The half-open comparisons add a subtler cause. A point lying exactly on the level between two lower ones satisfies fallsThrough on its right side, but risesThrough on neither side. Values 1, 5, 1, 9, 1, 1 at threshold 5 therefore have one fall too many, and index 0 averages 25 with 10 to give 17.5 instead of 30. A dip that only reaches the level produces a surplus rise in the same way. I keep the comparisons as they are, since they decide that a point on the level counts once in a monotone run. The scan has to cope with the surplus instead.

The point form of centerOfThreshold has its own loop and its own version of the fault. At a fall that does not close the point's block, it resets rise, riseRemembered and seen, but leaves fall.right pointing at that pair. If the next block rises and the scan ends before it falls, the new rise is averaged with the old fall. Values 1, 9, 1, 9, 9 at keys 0 to 40, with the point at key 30, give a rise at 25 and a stale fall at 15. The method returns 20, the key of the valley left of the peak. The isfinite check cannot catch this, because 20 is a perfectly finite number.

I considered correcting the results afterwards, by swapping left and right or by rejecting a fall that lies left of the rise. Swapping would describe the gap between two regions as if it were a region. Rejecting would avoid the wrong number, but in the first example it would give NaN, although the region has a perfectly good fall at 25. The pairing has to be right during the scan, so I make a region a small value that holds both pairs and knows whether it is still open.

For indices other than -1, a rise opens a region only when none is open, and the first fall after it closes the region. When the wanted region closes, the scan stops. Otherwise the next rise replaces the region and clears its fall. This ignores both surplus cases: a touch from below finds no open region, and a dip to the level finds one already open. An index below -1 behaves like 0 today, since neither counter is above zero and both sides lock at their first crossing, so I clamp it to 0.

I could instead count a block that is already above the level at the start as region 0. That would shift the index of each later region, and it would turn centres that can be computed into NaN. Counting by rising crossings keeps the rise that index 0 selects today, so only the wrong partner changes. For higher indices the rise changes only where an on-level dip has been counted as a region of its own.

A curve without any rising pair needs care, because boundaryOfThreshold gives a useful answer there: the first key on the left and the fall on the right. Such falls keep today's selection, which is the one with the requested index, or the last one if there are fewer. They are dropped only when a rise turns up later. For index -1 the last fall is kept in the same way, so a surface block whose rise lies below depth 20 still ends where it ends now.

An index that is too large still selects the last region. If that region closes, the answer stays finite, as the existing comment promises. If it is still open when the scan ends, the centre becomes NaN where today it is a mean with an earlier fall. The comment therefore has to say that an open last region is the exception. The header already documents NaN for a side without a crossing, so this is no new kind of answer.

In the point form I set the fall only at the moment when it closes the block that holds the point, and I reset the whole region otherwise. After the loop, a finite centre can then come only from a matching pair. For the example above the fall stays unset, the centre is NaN, and the existing fallback returns 30. The early return for a threshold above the point's value and the exact key comparison remain as they are.

No signature changes, so the callers compile as before. The MQW block code asks for index -1, and the silicon peak centre uses the point form; both get a different number only where the two crossings did not belong together. A caller of the index form can now meet NaN in the open case. It could already meet NaN for a curve without a rise or without a fall, so it probably copes, but this still has to be checked for the MQW code.

Tests should pin the values above: centre 20 for the curve that starts high, [35, 45] and [35, 50] for the two boundaries, NaN for the centre of the open block, 30 for the touching point, and the peak's own key 30 for the point form. A plain curve with two separate regions belongs beside them for indices 0, 1 and a too large index, because those answers must not move. One case with only a falling crossing should confirm that the left boundary remains the first key.

@@ -1,8 +1,10 @@
 /*
  * Finds feature points of one depth profile by scanning neighbouring points for level crossings or
- * steps. The level-based methods share one path: a scan remembers the right index of a rising and
- * a falling pair, the two crossings are interpolated, and a missing one travels on as NaN until a
- * caller replaces it or hands it out. The half-height methods first take valleys or edge bottoms
+ * steps. The level-based methods share one path: a scan remembers the right index of a rising pair
+ * and of a falling pair right of it, the two crossings are interpolated, and a missing one travels
+ * on as NaN until a caller replaces it or hands it out. A falling pair left of the rising one
+ * belongs to another region and is never combined with it.
+ * The half-height methods first take valleys or edge bottoms
  * from PeakFinders, turn them into a level and pass that to the point form of centerOfThreshold.
  * The pot hole methods use no level and walk from right to left over three points at a time. No
  * call leaves state behind for the next.
@@ -30,6 +32,16 @@
     bool isSet() const { return right > 0; }
 };
 
+// The two pairs that bound one region above a level. When both are set, the falling pair lies
+// right of the rising one.
+struct LevelRegion
+{
+    LevelPair rise;
+    LevelPair fall;
+    // Risen through the level and not yet fallen back.
+    bool isOpen() const { return rise.isSet() && !fall.isSet(); }
+};
+
 // The half-open test counts a point lying exactly on the level once: for values 1, 5, 9 and t = 5
 // the pair (1, 5) fails and (5, 9) passes.
 bool risesThrough(const CurveView& view, int r, double t)
@@ -52,36 +64,69 @@
                                         {view.key(r), view.value(r)}, t, view.xLog, view.yLog);
 }
 
-// The rising and falling pairs of the peakIndex-th region, the pairs whose
-// right point lies below minKey passed over.
-void regionPairs(const CurveView& view, double t, int peakIndex, double minKey, LevelPair* rise,
-                 LevelPair* fall)
-{
-    // Each side counts down on its own. With peakIndex 1 the first crossing is stored and the
-    // second overwrites it and locks. When a side has fewer crossings than asked for, its last one
-    // stays, so too large an index does not give NaN.
-    int riseCounter = peakIndex, fallCounter = peakIndex;
-    bool riseLocked = false, fallLocked = false;
+// The middle between the two crossings of a region; NaN when one is missing.
+double regionCenter(const CurveView& view, const LevelRegion& region, double t)
+{
+    // The mean is taken on the keys themselves even on a logarithmic key axis: crossings at 10 and
+    // 1000 give 505.
+    return (crossingKey(view, region.rise, t) + crossingKey(view, region.fall, t)) / 2;
+}
+
+// The block from the first rising to the last falling pair.
+LevelRegion wholeBlock(const CurveView& view, double t, double minKey)
+{
+    LevelRegion block;
     for (int r = 1; r + 1 < view.count(); ++r) {
         if (view.key(r) < minKey)
             continue;
-        if (!riseLocked && risesThrough(view, r, t)) {
-            rise->right = r;
-            if (riseCounter > 0)
-                --riseCounter;
-            else
-                riseLocked = true;
-        }
-        if (!fallLocked && fallsThrough(view, r, t)) {
-            fall->right = r;
-            // A counter starting at -1 never locks, so each later falling pair overwrites the one
-            // before and the last one remains.
-            if (fallCounter > 0)
-                --fallCounter;
-            else if (fallCounter != -1)
-                fallLocked = true;
-        }
-    }
+        if (!block.rise.isSet() && risesThrough(view, r, t)) {
+            block.rise.right = r;
+            // Falling pairs met so far end something left of this block.
+            block.fall = LevelPair{};
+        } else if (fallsThrough(view, r, t)) {
+            block.fall.right = r;
+        }
+    }
+    return block;
+}
+
+// The region with the given index, counted by rising pairs. An index below 0 counts as 0.
+LevelRegion indexedRegion(const CurveView& view, double t, int peakIndex, double minKey)
+{
+    const int wanted = std::max(peakIndex, 0);
+    LevelRegion region;
+    int closed = 0, looseFalls = 0;
+    for (int r = 1; r + 1 < view.count(); ++r) {
+        if (view.key(r) < minKey)
+            continue;
+        // Inside an open region a further rising pair only leaves a dip that reached the level:
+        // for values 1, 9, 5, 9, 1 and t = 5 there is one region, not two.
+        if (!region.isOpen() && risesThrough(view, r, t)) {
+            region.rise.right = r;
+            region.fall = LevelPair{};
+        } else if (region.isOpen() && fallsThrough(view, r, t)) {
+            region.fall.right = r;
+            if (closed == wanted)
+                break;
+            ++closed;
+        } else if (!region.rise.isSet() && looseFalls <= wanted && fallsThrough(view, r, t)) {
+            // Falling pairs before any rising one are kept only for a curve that never rises
+            // through the level; the first rising pair drops them.
+            region.fall.right = r;
+            ++looseFalls;
+        }
+    }
+    // With fewer regions than asked for, the last one stays, so too large an index gives NaN only
+    // when that region is still open at the end of the scan or no pair was found for a side.
+    return region;
+}
+
+// The rising and falling pairs of the peakIndex-th region, or of the whole block for -1, the pairs
+// whose right point lies below minKey passed over.
+LevelRegion regionPairs(const CurveView& view, double t, int peakIndex, double minKey)
+{
+    return peakIndex == -1 ? wholeBlock(view, t, minKey)
+                           : indexedRegion(view, t, peakIndex, minKey);
 }
 
 inline double shapeLevel(double value, bool yLog)
@@ -97,12 +142,9 @@
 
 double PeakShape::centerOfThreshold(const CurveView& view, double threshold, int peakIndex)
 {
-    LevelPair rise, fall;
-    regionPairs(view, threshold, peakIndex, -std::numeric_limits<double>::infinity(), &rise,
-                &fall);
-    // The mean is taken on the keys themselves even on a logarithmic key axis: crossings at 10 and
-    // 1000 give 505.
-    return (crossingKey(view, rise, threshold) + crossingKey(view, fall, threshold)) / 2;
+    const LevelRegion region =
+        regionPairs(view, threshold, peakIndex, -std::numeric_limits<double>::infinity());
+    return regionCenter(view, region, threshold);
 }
 
 double PeakShape::centerOfThreshold(const CurveView& view, double threshold,
@@ -110,29 +152,29 @@
 {
     if (threshold > peakPoint.value)
         return peakPoint.key;
-    LevelPair rise, fall;
-    bool riseRemembered = false, seen = false;
+    LevelRegion region;
+    bool seen = false;
     for (int r = 1; r + 1 < view.count(); ++r) {
-        if (!riseRemembered && risesThrough(view, r, threshold)) {
-            rise.right = r;
-            riseRemembered = true;
-        }
+        if (!region.rise.isSet() && risesThrough(view, r, threshold))
+            region.rise.right = r;
         // The point is recognised by exact key equality, so its key must be taken from this view,
         // not computed.
         if (view.key(r) == peakPoint.key)
             seen = true;
         if (fallsThrough(view, r, threshold)) {
-            fall.right = r;
-            if (riseRemembered && seen)
+            if (region.rise.isSet() && seen) {
+                region.fall.right = r;
                 break;
-            // A block that does not hold the point gives up its rising crossing.
-            rise = LevelPair{};
-            riseRemembered = false;
+            }
+            // A block that does not hold the point gives up both crossings, so its falling one
+            // cannot meet the rising one of a later block.
+            region = LevelRegion{};
             seen = false;
         }
     }
-    const double center =
-        (crossingKey(view, rise, threshold) + crossingKey(view, fall, threshold)) / 2;
+    // The falling pair is set only where it closes the point's own block. A block still open at
+    // the end of the scan gives NaN here and so the point's key.
+    const double center = regionCenter(view, region, threshold);
     return std::isfinite(center) ? center : peakPoint.key;
 }
 
@@ -145,10 +187,11 @@
     // below.
     if (view.count() <= 2)
         return {-1, -1};
-    LevelPair rise, fall;
-    regionPairs(view, threshold, peakIndex, 20, &rise, &fall);
-    double left = crossingKey(view, rise, threshold);
-    double right = crossingKey(view, fall, threshold);
+    const LevelRegion region = regionPairs(view, threshold, peakIndex, 20);
+    double left = crossingKey(view, region.rise, threshold);
+    double right = crossingKey(view, region.fall, threshold);
+    // A region without a rising pair reaches back to the first key, one still open at the end of
+    // the scan reaches on to the last.
     if (!std::isfinite(left))
         left = view.key(0);
     if (!std::isfinite(right))
